FindNext and FindAll let the application handle its pending events while they scan, so the text can be edited before the scan is done. The offsets they then use still belong to the old text: FindNext selects the wrong characters, and FindAll puts its found marks beside the matches.

When the text is edited during the scan, both should give results that are right for the text as it stands afterwards, including the returned offset and count. A second FindAll run from those events must not leave doubled marks. Searches during which nothing happens must behave as they do today.

A scan runs over a shared copy of the text and lets the application handle its pending events on the way. The comment at the top of the code promises that the characters scanned stay valid whatever the application does. That covers memory safety, but not the meaning of the result: an offset found in the copy is an offset in the document only while the document still holds the same text.

FindNext ignores this. It reads the caret, passes `FDocument->Text()` to `SearchText`, and uses whatever match comes back to unfold regions and set the selection in the live document. FindAll has the same weakness: it holds `text` for the whole loop and appends a `TvxFoundTextArea` after every match, so marks appended after an edit are placed by offsets of the old text. The document already has what is needed to notice this, because `Revision()` counts every change of the text and exists to tell stale results from current ones.

Take FindNext on "aaaa needle" with the caret at offset 1, searching for "needle", and suppose an event inserts "xx" at offset 1 during the scan. The present code finds the match at 6 in the copy and selects 6 to 12, which in "xxaaaa needle" is "a need". The new code sees a different revision, scans the current text, returns 8 and selects "needle".

For FindAll, take "a,b,c" and search for ",", with an event that deletes the leading "a" before the first match is reached. The present loop marks offsets 2 and 4, and in ",b,c" those are the letters b and c. The new code marks 1 and 3, where the commas are. The count happens to be 2 in both cases, but an edit that adds or deletes a comma would make the present count wrong as well.

The simplest remedy would be to return -1 from FindNext when the revision has changed. I don't want that, because -1 means there is no match, and the find controller would probably tell the user that the text was not found when it is there. Correcting the old offset by the size of the edit is no better: several edits may have happened, and one of them may have destroyed the match or created an earlier one. Scanning the current text again is the answer that is right in each of these cases.

Repeating the scan until the revision holds still could go on forever if a handler edits the text each time it gets its turn. So I scan at most twice, and the second scan hands out no events. `SearchText` has no parameter for that, but the editor has a yield interval that decides how often events are handled. A small scope class, `TYieldPause`, raises the interval to the largest `int` and puts the old value back on leaving, also when an exception passes. That many milliseconds is more than three weeks, so no yield comes due in practice. The price is that the application waits for one full scan, and only after an edit really happened.

In FindNext the second scan must not reuse values taken before the edit. The caret may have moved, and the search range may have been moved, resized or freed. I therefore put the bounds, the range lookup and the caret read into a local `scan` lambda, so that both passes read them fresh. A search limited to the selection still gives -1 when there is no range, as it does now. The search string `s` is settled before the first pass and stays the same for the second, since it is what the user asked for.

In FindAll I collect the offsets first and append the marks only once they are known to fit the text. The stepping is unchanged: each search starts one character after the previous match, so overlapping matches are still marked. Collecting first also lets me clear the found marks again just before appending. Today, if a handler runs its own FindAll during the scan, its marks stay and the outer loop adds its own on top. The clear at the start remains, so the old marks still go as soon as the search begins.

The second pass gets no progress notification. The bar has already moved through the first pass, and starting it again would make it jump back; an empty notification also keeps foreign code out of a pass that relies on the text holding still. When the revision is unchanged, neither function runs a second pass, so an undisturbed search returns the same offset or count and reports progress as before.

Tests should derive an editor that overrides `ProcessPendingMessages`, set the yield interval to 0 and make one edit from the hook. They should pin the two examples above, a FindNext whose match the edit removes, which must give -1, and a hook that edits on every call, which must still finish. A FindAll started inside the hook should leave each match marked once, and `SearchYieldInterval()` should read 0 again afterwards.

@@ -3,7 +3,9 @@
 // A scan compares the search string with the text in place, folding letter
 // case character by character, so no position costs an allocation. It runs
 // over a shared copy of the text: whatever the application does while the
-// scan hands it its pending events, the characters scanned stay valid.
+// scan hands it its pending events, the characters scanned stay valid. The
+// offsets found hold for that copy only: when the text was edited meanwhile,
+// FindNext and FindAll scan the new text once more, handing out no events.
 //
 // Replace all collects the matches first (backwards, without overlaps, so
 // the result is what replacing them one by one from the end gives) and then
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 namespace {
@@ -89,6 +92,24 @@
 
 private:
     const TvxTextEditorModel *fEditor;
+};
+
+// Keeps the scans from handing out events for the life of a scope, so that
+// nothing edits the text under them.
+class TYieldPause
+{
+public:
+    explicit TYieldPause(TvxTextEditorModel *AEditor) : fEditor(AEditor), fInterval(AEditor->SearchYieldInterval())
+    {
+        fEditor->SetSearchYieldInterval(std::numeric_limits<int>::max());
+    }
+    ~TYieldPause() { fEditor->SetSearchYieldInterval(fInterval); }
+    TYieldPause(const TYieldPause &) = delete;
+    TYieldPause &operator=(const TYieldPause &) = delete;
+
+private:
+    TvxTextEditorModel *fEditor;
+    int fInterval;
 };
 
 } // namespace
@@ -254,21 +275,28 @@
 {
     FTextAreaList.Clear(typeid(TvxFoundTextArea));
     fReportedProgress = 0;
-    const QString text = FDocument->Text();
     const qint32 length = qint32(ASearchString.size());
     const vxplatform::TColor background = FOptions->Colors()->FoundFragmentsBackColor();
-    int count = 0;
-    qint32 from = 1;
-    for (;;) {
-        const qint32 match = SearchText(text, 1, qint32(text.size()), from, ASearchString, AMatchCase,
-                                        AMatchWholeWord, false, AProgress);
-        if (match < 0)
-            break;
+    std::vector<qint32> matches;
+    const auto collect = [&](const TvxProgressNotification &AReport) {
+        const QString text = FDocument->Text();
+        matches.clear();
+        qint32 match = 0;
+        while ((match = SearchText(text, 1, qint32(text.size()), match + 1, ASearchString, AMatchCase,
+                                   AMatchWholeWord, false, AReport)) > 0)
+            matches.push_back(match);
+    };
+    const quint64 revision = FDocument->Revision();
+    collect(AProgress);
+    if (FDocument->Revision() != revision) {
+        const TYieldPause pause(this);
+        collect({});
+    }
+    // The events handled meanwhile may have marked matches of their own.
+    FTextAreaList.Clear(typeid(TvxFoundTextArea));
+    for (const qint32 match : matches)
         FTextAreaList.Append(std::make_unique<TvxFoundTextArea>(match, length, vxplatform::clNone, background));
-        ++count;
-        from = match + 1;
-    }
-    return count;
+    return int(matches.size());
 }
 
 qint32 TvxTextEditorModel::FindNext(bool ATakeWordUnderCursor, const QString &ASearchString,
@@ -291,18 +319,26 @@
     if (s.isEmpty())
         return -1;
 
-    const qint32 caret = FCaret->Offset();
+    // Reads the range and the caret anew: an edit may have moved both.
+    const auto scan = [&](const TvxProgressNotification &AReport) -> qint32 {
+        qint32 low = 1;
+        qint32 high = FDocument->TextLength();
+        if (ALookInSelectionOnly) {
+            const TvxLookInSelectionOnlyTextArea *range = SearchRange();
+            if (!range)
+                return -1;
+            low = range->Start();
+            high = low + range->Length() - 1;
+        }
+        return SearchText(FDocument->Text(), low, high, FCaret->Offset(), s, AMatchCase, AMatchWholeWord,
+                          ASearchBackward, AReport);
+    };
     fReportedProgress = 0;
-    qint32 match = -1;
-    if (ALookInSelectionOnly) {
-        const TvxLookInSelectionOnlyTextArea *range = SearchRange();
-        if (!range)
-            return -1;
-        match = SearchText(FDocument->Text(), range->Start(), range->Start() + range->Length() - 1, caret, s,
-                           AMatchCase, AMatchWholeWord, ASearchBackward, AProgress);
-    } else {
-        match = SearchText(FDocument->Text(), 1, FDocument->TextLength(), caret, s, AMatchCase, AMatchWholeWord,
-                           ASearchBackward, AProgress);
+    const quint64 revision = FDocument->Revision();
+    qint32 match = scan(AProgress);
+    if (FDocument->Revision() != revision) {
+        const TYieldPause pause(this);
+        match = scan({});
     }
     if (match < 0)
         return -1;
